Textures sit badly on the curved primitives. On the sphere and the capsule, the vertical texture coordinate follows height, so the image is squeezed and stretched unevenly between the poles and the sides. At the poles and at the tip of the cone, the image also leans to one side within every segment. We want textures spread evenly along the outline of these shapes, and upright where the surface closes to a point, so that patterned materials look right on them. Positions, normals, triangles and vertex counts must stay as they are, and so must the cylinder's mapping.

The vertical texture coordinate of a revolved shape is currently carried by each `ProfilePoint` in its `v` field, and `Lathe` copies it to the whole ring. `AppendHemisphere` fills that field with `y / totalHeight + 0.5f`, which means that v is simply the normalised height. On a vertical wall that is correct, because height and distance along the surface are the same thing there. On a dome they differ, and the difference is largest near the pole, where the surface is almost horizontal.

A sphere with 16 rings shows the size of the effect. The first ring above the lower pole lies at latitude -78.75 degrees, so its y is about -0.4904 and its v is about 0.0096. The band just above the equator goes from v 0.5 to about 0.5975, which is a step of about 0.0975. Both bands have the same length on the surface, yet one gets roughly ten times as much of the texture's height as the other.

The capsule has the same problem in another form. With a total height of 2, the lower cap ends at y = -0.5 and gets v = 0.25, so each cap takes a quarter of the image and the straight side takes half. The outline of a cap is about 0.78 long and the side is 1 long, so the image is denser on the side than on the caps, and within a cap the density changes again.

There is a second distortion where the surface closes to a point. `Lathe` repeats such a point `segments + 1` times, and copy i gets `u = i / segments`. At an upper point, segment i uses `upper`, which is copy i, so the tip takes the u of the segment's left edge. At a lower point the triangle uses `lower + 1`, so the tip takes the u of the right edge. With 24 segments, segment 0 covers u from 0 to about 0.0417, and its tip has u 0 at the top but 0.0417 at the bottom. A vertical stripe therefore leans, and it leans in opposite directions at the two ends.

For the vertical coordinate, I want v to be the share of the outline already covered. That depends only on the radius and y of the profile points, so it can be computed from the list that `Lathe` already receives. `OutlineCoordinates` adds up the distances between neighbouring points and divides every partial sum by the total. The field `v` and the parameter `totalHeight` then have no purpose, and I prefer to drop them rather than keep two sources for one value.

The alternative is to keep the field and have `AppendHemisphere` derive v from the latitude. That is easy for a full sphere, but the capsule consists of two calls with a straight band between them, so each call would have to know the lengths of the other parts. Computing it once over the finished profile avoids this, and any later profile gets an even mapping without extra work.

I measure straight distances between the points and not true arc lengths. The mesh consists of flat triangles between the rings, so the straight distance is the actual length of its outline. The coordinate of the capsule's lower cap edge therefore depends slightly on the ring count: it is about 0.3053 with 8 rings per cap and about 0.3024 with 2. That difference is harmless, because each mesh is even with respect to its own surface.

With the new code the sphere's first ring gets v = 0.0625 instead of 0.0096, and every band gets one sixteenth of the image, apart from rounding. On the capsule with 8 rings per cap, each cap takes about 0.305 of the image and the side about 0.389. These shares match the lengths of about 0.784, 1 and 0.784.

For the points, the natural u is the middle of the segment that uses the copy. I keep the existing numbering, in which segment i takes copy i at the top end and copy i + 1 at the bottom end, so `PointCoordinate` adds half a step at the top and subtracts half a step at the bottom. Segment 0 of 24 then has a tip u of about 0.0208 at both ends, exactly between its two edges. I could also renumber the copies so that both ends use copy i, but that would change the index list for no gain.

One copy at each such end belongs to no segment: copy 0 at the bottom and the last copy at the top. The half step would put them just below 0 and just above 1. No triangle uses them, but code that walks over the vertices might reasonably expect uvs within the unit range, so I clamp the result. Leaving these copies out altogether would change the vertex count and make the offsets irregular.

Only the u of the copies moves. The angle still comes from the unshifted fraction, which I call `turn`, so positions and normals are computed as before. In particular, the copies of the cone's tip keep their slant normals. Turning those normals to the middle of the segment as well would be a change of shading, which is a separate matter.

The cylinder and the cone have two-point profiles, so the outline measure gives exactly 0 and 1, the same values that were written by hand. The cylinder does not touch the axis, so its side keeps its uvs entirely. On the cone only the u of the tip changes. A profile whose points all coincide would have a total length of zero, and the division is skipped in that case.

Spheres and capsules with a patterned texture will look different, which is the intention. `MeshLibrary.cpp` also builds coarse variants such as `Primitives::Capsule(8, 2)`, and these get the same treatment because they go through the same functions. The signatures that callers use do not change. I still have to check that no existing test expects v to follow the height, though the mapping is probably not pinned that closely.

A test should pin that the v of a sphere's ring j is j divided by the ring count within a small tolerance, and that the capsule's v grows in proportion to the distance along its outline. For each triangle that touches a pole or the cone's tip, the u of that corner should be the mean of the other two. It is also worth checking that every uv lies between 0 and 1, that the seam still has u 0 on one side and 1 on the other for rings off the axis, and that the cylinder's side keeps v 0 at the bottom and 1 at the top.

@@ -24,10 +24,46 @@
   float radius;
   float y;
   glm::vec2 normal;
-  // The texture's vertical coordinate for the whole ring; the horizontal one comes from the angle
-  // in Lathe.
-  float v;
 };
+
+// The texture's vertical coordinate for each profile point: 0 at the first, 1 at the last, and in
+// between the share of the outline covered so far. Equal lengths of the outline thus get equal
+// parts of the texture, whether they run along a wall or over the top of a dome. In a sphere of 16
+// rings every band gets 1/16.
+std::vector<float> OutlineCoordinates(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along;
+  along.reserve(profile.size());
+  float covered = 0.0f;
+  for (std::size_t j = 0; j < profile.size(); ++j) {
+    if (j > 0) {
+      // The straight distance and not the arc, because Lathe joins the points by flat bands.
+      covered += std::hypot(profile[j].radius - profile[j - 1].radius,
+                            profile[j].y - profile[j - 1].y);
+    }
+    along.push_back(covered);
+  }
+  // An outline without any length keeps its zeros, as there is nothing to divide by. Otherwise the
+  // last entry equals `covered`, so it becomes exactly 1.
+  if (covered > 0.0f) {
+    for (float& v : along) {
+      v /= covered;
+    }
+  }
+  return along;
+}
+
+// The texture's horizontal coordinate for one copy of a profile end that lies on the axis. Each
+// segment has a single triangle there, and its tip belongs in the middle of the segment; with the u
+// of either edge the texture would lean to that side.
+// In Lathe, segment i uses copy i at the top end but copy i + 1 at the bottom end, hence the two
+// directions of the half step. With 24 segments, segment 0 spans u = 0 to 1/24 and its tip gets
+// 1/48 at both ends.
+float PointCoordinate(int copy, bool bottom, int segments) {
+  const float middle = static_cast<float>(copy) + (bottom ? -0.5f : 0.5f);
+  // Copy 0 at the bottom and the last copy at the top belong to no segment. They would fall just
+  // outside the texture, so they are held at its edge.
+  return std::clamp(middle / segments, 0.0f, 1.0f);
+}
 
 class ShapeWriter {
  public:
@@ -84,16 +120,26 @@
   void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     const int ring = segments + 1;  // the seam is duplicated so uvs wrap cleanly
-    for (const ProfilePoint& p : profile) {
+    const std::vector<float> along = OutlineCoordinates(profile);
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+      const ProfilePoint& p = profile[j];
+      // Only the ends of a profile may touch the axis. The bottom end serves the band above it and
+      // the top end the band below it, which decides how the copies belong to the segments.
+      const bool bottomPoint = j == 0 && p.radius == 0.0f;
+      const bool topPoint = j + 1 == profile.size() && p.radius == 0.0f;
       for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const float angle = u * glm::two_pi<float>();
+        const float turn = static_cast<float>(i) / segments;
+        const float angle = turn * glm::two_pi<float>();
         const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
+        // On a full ring u is the share of the turn. At a point it moves to the middle of the
+        // segment, while the angle stays, so the normals do not depend on the texture mapping.
+        const float u =
+            bottomPoint || topPoint ? PointCoordinate(i, bottomPoint, segments) : turn;
         // The profile normal is turned by the same angle as the position, which gives smooth
         // shading around the axis. At a point on the axis the positions coincide, but each copy
         // keeps its own u and normal.
         Add(radial * p.radius + glm::vec3(0.0f, p.y, 0.0f),
-            radial * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f), {u, p.v});
+            radial * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f), {u, along[j]});
       }
     }
     for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
@@ -107,7 +153,8 @@
         const std::uint32_t lower = first + static_cast<std::uint32_t>(j * ring + i);
         const std::uint32_t upper = lower + ring;
         // Each triangle is dropped when its horizontal edge lies on the end that is a point: lower
-        // to lower + 1 here, upper to upper + 1 in the next line.
+        // to lower + 1 here, upper to upper + 1 in the next line. The triangle that remains has its
+        // tip at `upper` (copy i) or at lower + 1 (copy i + 1); PointCoordinate relies on this.
         if (!lowerIsPoint) Triangle(lower, upper, lower + 1);
         if (!upperIsPoint) Triangle(lower + 1, upper, upper + 1);
       }
@@ -155,7 +202,7 @@
 
 // Rings of a hemisphere of radius 0.5 around height centerY, from latitude `from` to `to`.
 void AppendHemisphere(std::vector<ProfilePoint>& profile, float centerY, float from, float to,
-                      int rings, float totalHeight) {
+                      int rings) {
   // Adds rings + 1 points, both ends included, from the lower latitude to the upper as Lathe
   // expects; `rings` must be at least 1 because it is a divisor.
   for (int j = 0; j <= rings; ++j) {
@@ -166,9 +213,7 @@
     // The cosine of a rounded half pi is tiny but need not be 0, so the poles are detected by
     // latitude and given radius 0 outright. Otherwise Lathe would emit sliver triangles there.
     const bool pole = std::abs(std::abs(lat) - glm::half_pi<float>()) < 1e-5f;
-    // v runs from 0 at the bottom to 1 at the top of the whole shape: in a capsule of height 2, y
-    // = -0.5 gives 0.25.
-    profile.push_back({pole ? 0.0f : 0.5f * c, y, {c, s}, y / totalHeight + 0.5f});
+    profile.push_back({pole ? 0.0f : 0.5f * c, y, {c, s}});
   }
 }
 
@@ -229,7 +274,7 @@
   std::vector<ProfilePoint> profile;
   // The full range of latitudes makes both halves in one go. The defaults give 17 profile points
   // of 25 vertices each, 425 in total.
-  AppendHemisphere(profile, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 1.0f);
+  AppendHemisphere(profile, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), rings);
   ShapeWriter writer;
   writer.Lathe(profile, segments);
   return writer.Finish("Sphere");
@@ -239,10 +284,11 @@
   segments = std::max(segments, 3);
   ringsPerCap = std::max(ringsPerCap, 1);
   std::vector<ProfilePoint> profile;
-  AppendHemisphere(profile, -0.5f, -glm::half_pi<float>(), 0.0f, ringsPerCap, 2.0f);
+  AppendHemisphere(profile, -0.5f, -glm::half_pi<float>(), 0.0f, ringsPerCap);
   // The lower cap ends at y = -0.5 and this one starts at y = 0.5, both with radius 0.5 and a
-  // horizontal normal, so the band Lathe puts between them is the straight side.
-  AppendHemisphere(profile, 0.5f, 0.0f, glm::half_pi<float>(), ringsPerCap, 2.0f);
+  // horizontal normal, so the band Lathe puts between them is the straight side. The side is 1 long
+  // and each cap's outline about 0.78, so a cap takes roughly 0.3 of the texture's height.
+  AppendHemisphere(profile, 0.5f, 0.0f, glm::half_pi<float>(), ringsPerCap);
   ShapeWriter writer;
   writer.Lathe(profile, segments);
   return writer.Finish("Capsule");
@@ -252,7 +298,7 @@
   segments = std::max(segments, 3);
   ShapeWriter writer;
   // Two points are enough for the side: the radius and the normal are the same at both ends.
-  writer.Lathe({{0.5f, -1.0f, {1.0f, 0.0f}, 0.0f}, {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f}}, segments);
+  writer.Lathe({{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}}, segments);
   writer.Disc(1.0f, 0.5f, true, segments);
   writer.Disc(-1.0f, 0.5f, false, segments);
   return writer.Finish("Cylinder");
@@ -264,8 +310,9 @@
   const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
   ShapeWriter writer;
   // The apex has radius 0, so each segment gives one triangle, yet its vertex is repeated around
-  // the ring so that every copy carries the slant normal of its own direction.
-  writer.Lathe({{0.5f, -0.5f, slant, 0.0f}, {0.0f, 0.5f, slant, 1.0f}}, segments);
+  // the ring so that every copy carries the slant normal of its own direction and the u of its own
+  // segment.
+  writer.Lathe({{0.5f, -0.5f, slant}, {0.0f, 0.5f, slant}}, segments);
   writer.Disc(-0.5f, 0.5f, false, segments);
   return writer.Finish("Cone");
 }
